When the user declines to update the limits of a whole-body vibration measurement, the card version falls back to whatever the kind noted at its last panel reading. That note may come from a different measurement, or from a change that an earlier refresh already settled, so the measurement can end up with a version that was never its own. A declined refresh should undo just the version change made by that measurement's own latest, still unsettled reading, and otherwise leave the version alone. When the version does go back, the multiples should match it again.

The problem sits between two steps of TCzynnikDrganiaO. UstalWersje saves the card version in WersjaPoprz just before WersjaKartyWgDaty replaces it, and UaktWartDopPom writes WersjaPoprz back into p.Wersja when the user does not answer Yes to the question about the limits. WersjaPoprz is a bare number. Nothing records which measurement it came from, and the refusal branch assigns it without any condition.

That is only right when the measurement being refreshed is the one whose panel was read last, and when no other refresh has happened since. The kind is a single object owned by the factor manager, so its saved version outlives any one measurement. The comment on KluczPomiaru in the framework describes this very situation: the window may ask a kind about a measurement it has not read back, and that measurement has nothing to restore.

A concrete case shows the damage. Measurement A belongs to session 7, and reading its panel after a date change takes it from version 2 to version 3, so WersjaPoprz is 2. The kind is then asked to refresh measurement B of session 8, which is at version 3, has not been read and has a stored limit that differs from the computed one. The user declines. Under the present lines B.Wersja becomes 2, although B was at version 3 all along. If no panel has been read at all, WersjaPoprz still has its initial value 0, and the same answer puts B at version 0.

The second fault concerns time rather than identity. Suppose A goes from 2 to 3 on reading and the user accepts the new limits. Version 3 is then agreed. If the limits are refreshed again without another reading, for instance because the exposure time differs, and the user declines this time, the present code still finds 2 in WersjaPoprz and takes A back to it. The user has refused new limits, not the version accepted earlier.

The third fault follows from the order of work that the opening comment gives: the version is settled, the values are taken, and then the multiples are computed. When a refusal later puts the version back, those multiples have been computed for the version that was just refused. Between versions 2 and 3 this may make no difference, but version 1 has its own value and limits. A measurement that goes from 1 to 3 and back to 1 therefore probably keeps multiples that belong to the later value.

For the first fault I store the identity next to the number. UstalWersje notes KluczPomiaru::Z(p) in PomiarWersjiPoprz at the same moment it fills WersjaPoprz. KluczPomiaru consists of the session and the factor, and the framework provides it for exactly this use, so I prefer it to a comparison of object addresses. An address can be reused once a measurement is destroyed, and a freshly loaded object could then pass for the one that was read.

PomiarWersjiPoprz would fit most naturally beside WersjaPoprz in the class, but that means changing the class declaration, and this fault can be cured entirely within the source file. I therefore keep it in an unnamed namespace. That is acceptable because there is one object per kind in the program. The constructor clears it, so a kind created later in the same process does not inherit a key from an earlier one. WersjaPoprz stays the public member it is, with the same meaning and the same moment of assignment.

For the second fault, the record has to serve one refresh only. WezWersjePoprz compares the key and, on a match, clears it before returning true. UaktWartDopPom calls it right after wlasny(P), before anything can return. This position matters: a refresh that finds equal limits, or that asks nothing, also settles the version, and a call inside the refusal branch alone would leave the record alive in those cases. When the key belongs to another measurement, it stays where it is, so refreshing B does not use up what A may still need.

For the third fault, CofnijWersje puts the version back and calls ObliczKrotn, but only if the version really differs. If the reading did not change the version, there is nothing to undo and the multiples already belong to it. The recalculation happens only for a measurement whose panel was read, and that reading has already run ObliczKrotn on it, so this asks nothing new of the measurement. WartDopK and WartDopM are stored from the panel before the question appears, so the recalculation sees the same pair that the measurement keeps.

With the new lines, the first example ends differently. The key recorded for A names session 7, B's key names session 8, WezWersjePoprz returns false and B stays at version 3. A declined refresh of A itself still finds its key, returns A from 3 to 2 and recomputes its multiples. In the second example the accepted refresh has cleared the key, so the later refusal leaves A at version 3. In the third, the measurement goes back to 1 and its multiples are computed once more for version 1.

I considered restoring the version only when WersjaPoprz is not 0. That would hide the case with no reading, but A's version 2 would still land on B, and 0 is a legitimate version for a whole-body measurement with an empty date. Keeping a map of versions for several measurements would go further, yet the kind works with the panel read last, and such a map would need rules for when its entries expire. A single record matches how the framework describes the need.

One limit of the key remains to be checked. If two sessions that have not been stored yet carry the same session identifier, their whole-body measurements share a key, and a reading of one could still count for the other. The framework defines identity this way for its kinds, so I follow it here. The empty key cannot match by accident, because its factor number is 0 and whole-body vibration is factor 10200.

The accepting path keeps its behaviour: the limits are stored, the message is shown and the result is cleared as before. I do not recompute the multiples there, since the user is told to check the measured data and the next reading of the panel computes them. The questions, their order and their texts do not change, and UaktWartDopPom still returns true after a refusal. The opening comment and the comment in UstalWersje speak of an unconditional restore, so both have to describe the new rule.

A test should use a scripted prompter that answers No. It should pin down that an unread measurement at version 3 stays at 3, both with a new kind and after another session's measurement has been read. It should also check that a reading from 2 to 3 followed by a refusal gives 2, and that a reading, an accepted refresh and then a refused one with a different exposure time give 3. For the multiples, a reading from 1 to 3 followed by a refusal should leave the same values as calling ObliczKrotn on the measurement at version 1.

@@ -2,8 +2,10 @@
  * Connects the two vibration kinds with their entry panels. The shared template binds the panel's
  * callbacks, while each kind supplies its form, its version rule and its way of refreshing limits.
  * Reading a panel settles the card version first, then takes the values, then computes the
- * multiples. For whole-body vibration that reading also records the earlier version, which the
- * limit refresh restores when the user declines, so the two steps depend on each other.
+ * multiples. For whole-body vibration that reading also records the earlier version and whose it
+ * is. The next limit refresh of the same measurement uses the record up: when the user declines,
+ * the version goes back and the multiples are computed again for it. A measurement that was not
+ * read since its last refresh has nothing to restore and keeps the version it has.
  */
 #include "factors/vibration_lighting/vibration/kinds.h"
 
@@ -11,6 +13,7 @@
 #include "core/delphi.h"
 #include "factors/vibration_lighting/vibration/panels/vibration_forms.h"
 #include "framework/entry_panel.h"
+#include "framework/measurement.h"
 #include "framework/panel_binding.h"
 #include "framework/workstation_factor.h"
 #include "platform/ui/prompter.h"
@@ -111,7 +114,36 @@
 // ---------------------------------------------------------------------------------------
 // Whole-body vibration
 
-TCzynnikDrganiaO::TCzynnikDrganiaO() : TCzynnikDrgan(u"TCzynnikDrganiaO"_s) {}
+namespace {
+
+// The measurement whose earlier version WersjaPoprz holds. The empty key (factor 0) stands for
+// none: no panel was read yet, or the refresh after the reading has already taken place. One
+// variable is enough, as the program keeps a single object of the kind.
+framework::KluczPomiaru PomiarWersjiPoprz;
+
+// Whether WersjaPoprz belongs to this measurement. The record serves one refresh only: whatever
+// the user answers there settles the version, and a later refusal must not go back behind it.
+// The record of another measurement is left for that measurement.
+bool WezWersjePoprz(const TPomCzynnikaDrgOgln& p) {
+    if (PomiarWersjiPoprz != framework::KluczPomiaru::Z(p)) return false;
+    PomiarWersjiPoprz = framework::KluczPomiaru{};
+    return true;
+}
+
+// Undoes the version change of a reading. The reading computed the multiples for the version now
+// refused, so they are computed again for the one that returns.
+void CofnijWersje(TPomCzynnikaDrgOgln& p, int Poprzednia) {
+    if (p.Wersja == Poprzednia) return;
+    p.Wersja = Poprzednia;
+    p.ObliczKrotn();
+}
+
+} // namespace
+
+TCzynnikDrganiaO::TCzynnikDrganiaO() : TCzynnikDrgan(u"TCzynnikDrganiaO"_s) {
+    // A new kind has read no panel, whatever an earlier object of the class left behind.
+    PomiarWersjiPoprz = framework::KluczPomiaru{};
+}
 
 QString TCzynnikDrganiaO::TekstObcegoCzynnika() const {
     return u"Blad wewewnetrzny! Klasa TCzynnikDrganiaO nie potrafi obsluzyc czynnika "_s;
@@ -122,14 +154,18 @@
 }
 
 void TCzynnikDrganiaO::UstalWersje(TPomCzynnikaDrgOgln& p) {
-    // Saved before the next statement replaces it; UaktWartDopPom puts it back on a refusal.
+    // Saved before the version is replaced below, together with the measurement it belongs to;
+    // UaktWartDopPom puts it back on a refusal, but only into that measurement.
     WersjaPoprz = qint16(p.Wersja);
+    PomiarWersjiPoprz = framework::KluczPomiaru::Z(p);
     p.Wersja =
         WersjaKartyWgDaty(Drgania::Ogolne, p.DajDatePomiaru(), p.Wersja, framework::zmianaDatyPomiaru());
 }
 
 bool TCzynnikDrganiaO::UaktWartDopPom(framework::TGenPomCzynnika& P) {
     TPomCzynnikaDrgOgln& p = wlasny(P);
+    // Taken before any return: a refresh that asks nothing settles the version as well.
+    const bool PoOdczycie = WezWersjePoprz(p);
     const TPanelDrgan& f = Panel();
     p.WartDopK = f.DajWartDopKWgWspSzcz();
     p.WartDopM = f.DajWartDopMWgWspSzcz();
@@ -150,9 +186,10 @@
     if (k == p.WartDopK01 && m == p.WartDopM01) return true;
     if (ui::prompter().yesNo(u"Wartości dopuszczalne (metody pomiaru)"_s,
                              u"Uaktualnić wartości dopuszczalne (metody pomiaru) ?"_s) != ui::Answer::Yes) {
-        // Only the version goes back; WartDopK and WartDopM were already taken from the panel
-        // above and stay.
-        p.Wersja = WersjaPoprz;
+        // The version goes back, and the multiples with it, when this measurement's own reading
+        // changed it; without such a reading the present version is the one to keep. WartDopK and
+        // WartDopM were already taken from the panel above and stay.
+        if (PoOdczycie) CofnijWersje(p, WersjaPoprz);
         return true;
     }
     p.WartDopK01 = k;
